When controller haptics do not work, the log rarely says why. A controller that cannot be opened or has no rumble is passed over silently, and losing the active controller leaves no trace. A failed rumble gives SDL's error but not the haptic type, strengths or device, and a haptic type without a pulse goes unmentioned. Please make the log explain which devices were passed over and why, when haptics stop or stay with the current controller, and what a failed rumble was trying to play. Which controller is chosen and what it plays must stay the same.

Haptics fail quietly by nature: the player feels nothing, and the program carries on. The log is therefore the only place where a cause can show up. At present OpenFirst logs one thing, the success line "haptics through the rumble of {}", so every other result of a scan has to be guessed from the absence of that line.

The loop in OpenFirst has three silent ways to move on. A joystick for which SDL_IsGameController is false is skipped by continue. A controller that opens but has no rumble is closed. When SDL_GameControllerOpen returns null, neither branch runs, and the SDL error that would explain the failure is dropped. These cases need different remedies, namely a controller mapping, different hardware, or a look at drivers and permissions, so they deserve separate messages.

Take one connected controller that opens but reports no rumble. Under the present lines it is opened, closed and forgotten, and the log is the same as with nothing plugged in. Under the new lines the scan says that this controller was passed over because it has no rumble, then ends with a summary that counts 0 without a mapping, 1 without rumble and 0 not opened. With nothing connected, only the summary appears and all three counts are 0, so the two situations can be told apart.

I choose the levels by who needs the message. A failure to open is a warning, because a usable device was probably there. A controller without rumble and the final summary are info, like the existing success line, since they answer the question of why there are no haptics. An unmapped joystick is only debug, because it may well be a device that nobody expects to rumble.

The removal branch of HandleEvent calls Close and then OpenFirst without saying that anything was lost. If another controller takes over, the log shows a second success line with no reason for it, and if none does, it shows nothing at all. I want an info message there that names the lost controller. It has to come before Close, because Close clears controller_ and the name is read through that handle.

An added event while controller_ is set is ignored today, which is correct behaviour but puzzling for someone who plugs in a second controller and expects it to rumble. A debug message can say that haptics stay with the current one. SDL may also announce a controller that the scan has already opened, and calling that one a newcomer would be wrong. The added event carries a device index while the removal event carries an instance id, so I convert the index with SDL_JoystickGetDeviceInstanceID before comparing it with the open controller. OpenFirst is still reached for an added event exactly when controller_ is null.

In Play, the failure message is "rumble failed: {}" with the SDL error alone. It does not say which pulse was refused or by which device. For kSoftImpact the table gives strengths 0x8000 and 0x2000 for 70 milliseconds. The new message carries those same values, printed as 0x8000, 0x2000 and 70 ms, together with the type's name and the controller's name. I keep it at debug, because pulses can be frequent and a controller that refuses one may refuse many.

The type's name comes from engine::HapticTypeName, which the engine already declares next to the enum, so a second table of names here would only drift from it. What it returns for a value outside the enum still has to be checked. For that reason the separate message about a missing pulse prints the number instead. PulseFor reaches its final return only for such a value, and that points to a mistake in calling code, so a warning fits. The zero pulse is still returned and still sent, as it is now.

The order of SDL calls matters for the error text. SDL_GetError reports the latest error, and another SDL call in between might replace it. In Play I therefore copy the error into a string before asking for the controller's name. In the scan I take the name by index before SDL_GameControllerOpen, so that the error printed afterwards belongs to the open call.

Names can be null, and the success line already falls back to "a game controller" in that case. Several messages now need the same fallback, so a small helper in the anonymous namespace holds it, and the success line keeps its exact text. The helper returns a std::string instead of SDL's pointer, because a copy remains valid whatever SDL does with its own storage. That needs the <string> header.

Another option is to remember what has already been reported and suppress repeats. That would need state in the class and so a change to its header, for little gain. A scan runs only when there is no controller in use, and in HandleEvent it is prompted by a device being added or lost, so its messages follow device changes and not the rate of pulses. The cost is that a controller without rumble may be mentioned again when SDL announces it or when another device arrives, which I accept.

The backend hands its events to HandleEvent, and hasController tells whether a controller is open, so neither should behave differently afterwards. A test with virtual or faked devices should pin down that the first controller with rumble is still chosen, that removing it lets another take over, and that an added event leaves the current one in place. With a captured log it could also check that an open failure, a missing rumble and an empty scan give distinct messages, and that the device's own announcement produces no message about a newcomer.

@@ -3,11 +3,13 @@
  * starts SDL's controller subsystem and looks for a controller, HandleEvent looks again as devices
  * come and go, and Play sends the pulse from a fixed table. controller_ is set only while a
  * controller that reports rumble is open; available_ records that the subsystem started, so that
- * the destructor stops only what was started.
+ * the destructor stops only what was started. Missing haptics show nowhere but in the log, so it
+ * says which controller is used or lost and why others were passed over.
  */
 #include "app/sdl/SdlRumbleHaptics.h"
 
 #include <cstdint>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -45,7 +47,13 @@
             return {0x8000, 0x2000, 70};
     }
     // Reached only by a value outside the cases above; zero strengths mean no rumble.
+    spdlog::warn("no rumble pulse for haptic type {}", static_cast<int>(type));
     return {0, 0, 0};
+}
+
+// SDL may know no name for a controller. The result is a copy, so it outlives SDL's own string.
+std::string NameOrDefault(const char* name) {
+    return name ? name : "a game controller";
 }
 
 }  // namespace
@@ -73,7 +81,12 @@
     }
     const Pulse pulse = PulseFor(type);
     if (SDL_GameControllerRumble(controller_, pulse.low, pulse.high, pulse.milliseconds) != 0) {
-        spdlog::debug("rumble failed: {}", SDL_GetError());
+        // Copied first, because asking for the name is another SDL call.
+        const std::string error = SDL_GetError();
+        spdlog::debug("rumble for {} failed on {} (low {:#06x}, high {:#06x}, {} ms): {}",
+                      engine::HapticTypeName(type),
+                      NameOrDefault(SDL_GameControllerName(controller_)), pulse.low, pulse.high,
+                      pulse.milliseconds, error);
     }
 }
 
@@ -81,32 +94,63 @@
     if (!available_) {
         return;
     }
-    if (event.type == SDL_CONTROLLERDEVICEADDED && !controller_) {
+    if (event.type == SDL_CONTROLLERDEVICEADDED && controller_) {
+        // The added event carries a device index, and it may announce the open controller itself.
+        const int index = event.cdevice.which;
+        if (SDL_JoystickGetDeviceInstanceID(index) !=
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_))) {
+            spdlog::debug("{} was connected, but haptics stay with {}",
+                          NameOrDefault(SDL_GameControllerNameForIndex(index)),
+                          NameOrDefault(SDL_GameControllerName(controller_)));
+        }
+    } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
         OpenFirst();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller_ &&
                event.cdevice.which ==
                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_))) {
         // The removal event carries an instance id, so only the loss of the open controller gets
         // here. Another one already connected may then take over.
+        spdlog::info("haptics lost: {} was disconnected",
+                     NameOrDefault(SDL_GameControllerName(controller_)));
         Close();
         OpenFirst();
     }
 }
 
 void SdlRumbleHaptics::OpenFirst() {
-    // Stops at the first controller with rumble; those without it are closed again at once.
+    // Stops at the first controller with rumble; those without it are closed again at once. The
+    // counts tell a scan that found nothing from one that passed over what it found.
+    int unmapped = 0;
+    int withoutRumble = 0;
+    int unopened = 0;
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
         if (!SDL_IsGameController(i)) {
+            ++unmapped;
+            const char* joystick = SDL_JoystickNameForIndex(i);
+            spdlog::debug("passed over joystick {} ({}): no controller mapping", i,
+                          joystick ? joystick : "unnamed");
             continue;
         }
+        // Taken before opening, so that SDL_GetError below still reports the failed open.
+        const std::string name = NameOrDefault(SDL_GameControllerNameForIndex(i));
         SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (controller && SDL_GameControllerHasRumble(controller)) {
+        if (!controller) {
+            ++unopened;
+            spdlog::warn("could not open {} for haptics: {}", name, SDL_GetError());
+        } else if (SDL_GameControllerHasRumble(controller)) {
             controller_ = controller;
-            const char* name = SDL_GameControllerName(controller);
-            spdlog::info("haptics through the rumble of {}", name ? name : "a game controller");
-        } else if (controller) {
+            spdlog::info("haptics through the rumble of {}",
+                         NameOrDefault(SDL_GameControllerName(controller)));
+        } else {
+            ++withoutRumble;
+            spdlog::info("passed over {} for haptics: it has no rumble", name);
             SDL_GameControllerClose(controller);
         }
+    }
+    if (!controller_) {
+        spdlog::info("no controller for haptics: {} without a mapping, {} without rumble, "
+                     "{} not opened",
+                     unmapped, withoutRumble, unopened);
     }
 }
 
